The about page repeats its set-up steps by hand. The form and its text fields each carry their own copy of the palette code for the form colour. The heading and the library field each copy, alter and set a font. The fields' texts are filled by separate clear and append calls per field, so a text added later can easily miss the clear and pile up on every language switch. Please simplify this so that each of these steps is written once. The page must look the same and show the same texts in the same order.

The about page is built from a few small steps, and most of them are written out more than once. MakeMemo fetches the palette of the new field, sets QPalette::Base to FormColor and puts the palette back. The constructor does the same for the form with QPalette::Window. The two copies differ only in the widget and the role, so they are one operation with two parameters.

The fonts follow the same pattern. Label1 takes its own font, makes it bold, sets 30 pixels and gets the font back. MemoLibs takes its own font, sets LibsPixelSize and gets it back. FillTexts is the longest case: three clear calls and eight appendPlainText calls, where the rule that a field is emptied before it is filled lives only in a comment and in the order of the statements. FillTexts runs once at the first idle step after the page is created and again on a language switch, so a forgotten clear would show up as doubled text only after a switch, which is easy to miss.

I want each step to exist once, as a small function in the anonymous namespace next to FormColor. SetFormColor takes a widget and a palette role, SetFontPixels takes a widget, a size and an optional bold flag, RowBelow gives the first free row under a widget, and SetParagraphs replaces the content of a field with a list of paragraphs. Nothing outside this source file needs to know about them, so the class keeps its interface and callers of FillTexts are unaffected.

For the colour, the role has to stay a parameter. The form paints its background from Window because setAutoFillBackground is on, while a text field paints its background from Base. Setting both roles on both widgets would save the parameter, but it would also change palette entries that are untouched today, and child widgets could inherit them. SetFormColor therefore changes exactly the one role it is given, starting from the widget's current palette as both copies do now.

The font function has one trap. Calling setBold with the flag's value looks shorter, but setBold(false) on MemoLibs is not a no-op in Qt: it marks the weight as explicitly set, so the field would stop following the weight of an inherited font. I only call setBold when the flag is true, and with the default false the weight is left alone, exactly as now. The heading gets its font before LangBindLabel runs, and that order must stay, because LangBindLabel makes the label as wide as its widest translation and so has to measure in the final font.

The position of the stacked fields also repeats an expression, geometry().bottom() + 1, and needs a comment to explain the + 1. MemoVersion starts at row 48 with height 88, so its bottom() is 135 and MemoLibs starts at 136. MemoLibs is 155 high, so its bottom() is 290 and MemoLizenz starts at 291. RowBelow returns the same 136 and 291 for these two widgets, and the explanation of the + 1 moves to the one place that uses it. The comment in the constructor keeps the row ranges, since they help to check that the last field ends at 605 inside the form's height of 616.

For the texts I considered joining the paragraphs with line feeds and calling setPlainText once. That would drop the loop, but it goes through a different path in QPlainTextEdit and may leave the cursor and scroll position elsewhere than a series of appends does. Since the aim is an unchanged page, SetParagraphs calls clear and then appendPlainText for each entry. Markup in a text still shows as plain characters, because appendPlainText is still what inserts it.

Take MemoLizenz as an example. Today FillTexts clears it, then appends snowarranty and sdevices; on a second call the clear removes both before the new translations go in, so the field holds two paragraphs again. With SetParagraphs and a list of the same two strings, the first call gives the same two paragraphs in the same order, and the second call replaces them in the same way. The difference is for whoever adds a third text: it becomes another list entry and cannot end up outside the clear.

One detail of the timing shifts. The strings for a field are now all fetched before that field is cleared, while today the clear comes first and each string is fetched just before its append. Fetching a TResString does not depend on the content of the field, and VersionLine is static and reads no widget, so the result is the same. The list is a std::initializer_list of QString, which needs its standard header; the date line is a concatenation and converts to QString in the list.

I deliberately leave the differences between the fields where they are. MemoVersion and MemoLibs are anchored to the right edge and MemoLizenz is not, and MemoLibs is 693 wide where the other two are 691. These may or may not be intended, but evening them out would change the layout, and that is not part of this work. For the same reason MakeMemo keeps its QRect parameter, so the bounds remain readable at the call.

A test should pin down what must not move: after two calls of FillTexts each field holds its text once, in the present order, and the tops of MemoLibs and MemoLizenz are 136 and 291 on a freshly built form. It is also worth checking that the font of MemoLibs has LibsPixelSize and is not bold unless its inherited font is, and that Label1 is bold at 30 pixels. The palette can be checked by comparing Window of the form with Base of a field.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtGlobal>
+#include <initializer_list>
 
 #include "core/uGlobalSettings.h"
 #include "core/uTColor.h"
@@ -23,6 +24,32 @@
 
 constexpr TColor FormColor = 0xF0F0F0;
 
+// Sets the one palette role of W to the colour of the form.
+void SetFormColor(QWidget* W, QPalette::ColorRole Role) {
+  QPalette Pal = W->palette();
+  Pal.setColor(Role, TColorToQColor(FormColor));
+  W->setPalette(Pal);
+}
+
+// W keeps its font but for the size. Without Bold the weight is not touched, so that it still
+// follows an inherited font; setBold(false) would fix it.
+void SetFontPixels(QWidget* W, int PixelSize, bool Bold = false) {
+  QFont Font = W->font();
+  if (Bold) Font.setBold(true);
+  Font.setPixelSize(PixelSize);
+  W->setFont(Font);
+}
+
+// The first row under W. QRect's bottom() is the last row inside, hence the + 1.
+int RowBelow(const QWidget* W) { return W->geometry().bottom() + 1; }
+
+// Replaces the text of Memo. Every append makes a paragraph of its own, and markup in a text would
+// show as plain characters.
+void SetParagraphs(QPlainTextEdit* Memo, std::initializer_list<QString> Paragraphs) {
+  Memo->clear();
+  for (const QString& Paragraph : Paragraphs) Memo->appendPlainText(Paragraph);
+}
+
 // Parent owns the field. Its base colour is set to that of the form, so it looks like text printed
 // on the page.
 QPlainTextEdit* MakeMemo(QWidget* Parent, const char* Name, QRect Bounds) {
@@ -33,9 +60,7 @@
   Memo->setReadOnly(true);
   // Out of the tab order; a click may still select text to copy.
   Memo->setFocusPolicy(Qt::ClickFocus);
-  QPalette Pal = Memo->palette();
-  Pal.setColor(QPalette::Base, TColorToQColor(FormColor));
-  Memo->setPalette(Pal);
+  SetFormColor(Memo, QPalette::Base);
   return Memo;
 }
 
@@ -45,30 +70,23 @@
   setObjectName(QStringLiteral("FormAbout"));
   resize(720, 616);
   setAutoFillBackground(true);
-  QPalette Pal = palette();
-  Pal.setColor(QPalette::Window, TColorToQColor(FormColor));
-  setPalette(Pal);
+  SetFormColor(this, QPalette::Window);
   LangBindTitle(this, uabout::caption);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  QFont Big = Label1->font();
-  Big.setBold(true);
-  Big.setPixelSize(30);
-  Label1->setFont(Big);
+  SetFontPixels(Label1, 30, true);
   LangBindLabel(Label1, uabout::label1);
   Label1->move(16, 8);
 
   MemoVersion = MakeMemo(this, "MemoVersion", QRect(16, 48, 691, 88));
   SetAnchors(MemoVersion, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-  // QRect's bottom() is the last row inside, hence the + 1. The first field covers 48 to 135, this
-  // one starts at 136 and ends at 290, and the next runs from 291 to 605, inside the form's 616.
-  MemoLibs = MakeMemo(this, "MemoLibs", QRect(16, MemoVersion->geometry().bottom() + 1, 693, 155));
-  QFont Small = MemoLibs->font();
-  Small.setPixelSize(LibsPixelSize);
-  MemoLibs->setFont(Small);
+  // The first field covers the rows 48 to 135, this one starts at 136 and ends at 290, and the next
+  // runs from 291 to 605, inside the form's 616.
+  MemoLibs = MakeMemo(this, "MemoLibs", QRect(16, RowBelow(MemoVersion), 693, 155));
+  SetFontPixels(MemoLibs, LibsPixelSize);
   SetAnchors(MemoLibs, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-  MemoLizenz = MakeMemo(this, "MemoLizenz", QRect(16, MemoLibs->geometry().bottom() + 1, 691, 315));
+  MemoLizenz = MakeMemo(this, "MemoLizenz", QRect(16, RowBelow(MemoLibs), 691, 315));
 
   // Created last, so it lies above the right end of MemoVersion.
   RunningCheetah1 = new TRunningCheetah(this);
@@ -85,19 +103,10 @@
          QStringLiteral(" (Linux%1, Qt %2)").arg(QT_POINTER_SIZE * 8).arg(QString::fromLatin1(qVersion()));
 }
 
-// Each field is cleared before it is filled, so a repeated call replaces the text instead of
-// adding to it. Every append makes a paragraph of its own, and markup in a text would show as
-// plain characters.
+// A repeated call replaces the text of each field instead of adding to it.
 void TFormAbout::FillTexts() {
-  MemoVersion->clear();
-  MemoVersion->appendPlainText(VersionLine());
-  MemoVersion->appendPlainText(uabout::saboutdate.Q() + QString::fromLatin1(ProgramDate));
-  MemoVersion->appendPlainText(uabout::sproduct1.Q());
-  MemoVersion->appendPlainText(uabout::sproduct2.Q());
-  MemoLibs->clear();
-  MemoLibs->appendPlainText(uabout::slibs.Q());
-  MemoLibs->appendPlainText(uabout::slibsdoc.Q());
-  MemoLizenz->clear();
-  MemoLizenz->appendPlainText(uabout::snowarranty.Q());
-  MemoLizenz->appendPlainText(uabout::sdevices.Q());
+  SetParagraphs(MemoVersion, {VersionLine(), uabout::saboutdate.Q() + QString::fromLatin1(ProgramDate),
+                              uabout::sproduct1.Q(), uabout::sproduct2.Q()});
+  SetParagraphs(MemoLibs, {uabout::slibs.Q(), uabout::slibsdoc.Q()});
+  SetParagraphs(MemoLizenz, {uabout::snowarranty.Q(), uabout::sdevices.Q()});
 }
